The view's ShowInFrames honours only the main frame's show command. It ignores the page extent and the child show command, so an automation client cannot size or hide the design window. Make the scroll size follow the given page at the screen's dots per inch, have the frame fitted to it, and let child command 0 hide the child frame and any other value show it. Keep the main frame's handling as it is.

ShowInFrames receives a page, mainShow and childShow, but it casts page and childShow to void and only passes mainShow to the main frame's ShowFrame. The IZekoDocView interface promises more: scroll sizes taken from the page, the child frame fitted to the view and shown with childShow, and the main frame shown with mainShow. A client that sends a child command today gets no effect and no error, which is a poor answer for an automation member.

The page arithmetic already exists in SetScrollSizes, which multiplies the page extent by the dots per inch, divides by 100 and works in 64 bits. I can't simply call SetScrollSizes(true), because it reads the page from the document and would still ignore the argument. Copying the formula would leave two versions to keep in step, so I move it into a file-local function, ScrollSizeOf, that takes the page and both dpi values. SetScrollSizes keeps its 450 x 650 fallback and its hook call, and its results do not change. ShowInFrames then sets m_sizeScroll from its own page and calls m_onScrollSizes with true, which is the existing way to ask for a fitted frame.

For the child frame I use the view's GetParent(). This needs no lookup through the application, and it acts on the frame that holds this particular view. If the parent is absent, or is the main frame itself, there is no separate child frame, so childShow does nothing; without that comparison a child command of 0 could hide the main window. CWnd::ShowWindow takes a bool, so 1, 3 and 5 all just show the child frame, and a maximised child is not distinguished. I size first, then set the child's visibility, and show the main frame last, so that it appears with its contents already settled.

Take a page of 600 x 800 at 120 dpi in both directions, with mainShow 1 and childShow 0. At present m_sizeScroll keeps whatever value it had, the hook is not called, the child frame keeps its visibility, and only the main frame gets command 1. With the new code m_sizeScroll becomes 720 x 960, the hook receives true, the child frame is hidden, and the main frame still gets 1. With the default 450 x 650 page at 96 dpi the scroll size is 432 x 624, the same value SetScrollSizes gives for that page.

The given page isn't stored, so a later SetScrollSizes call goes back to the document's page; the two are probably the same extent, since the document is the expected caller. A test should pin the scroll size for a page that differs from the document's, the true argument to the hook, the child frame hidden by 0 and shown again by a nonzero command, and the main frame still following mainShow. It should also cover a view without a parent, where the sizing still happens and nothing fails.

@@ -63,6 +63,14 @@
   private:
     IDocumentApp* m_app;
 };
+
+// The scroll area in device pixels of a page given in hundredths of an inch: page size times dots
+// per inch over 100, worked in 64 bits before narrowing. For example, 450 x 650 at 96 gives
+// 432 x 624, and at 120 gives 540 x 780.
+CSize ScrollSizeOf(const PageSize& page, int dpiX, int dpiY) {
+    return CSize(static_cast<int>(static_cast<long long>(page.cx) * dpiX / 100),
+                 static_cast<int>(static_cast<long long>(page.cy) * dpiY / 100));
+}
 
 } // namespace
 
@@ -823,11 +831,17 @@
 }
 
 void CZekoView::ShowInFrames(PageSize page, long mainShow, long childShow) {
-    (void)page;
-    (void)childShow;
-    // Only the main frame's show command is used: 0 becomes SW_HIDE, and any other value is passed
-    // on as it is.
-    if (CMainFrame* main = GetMainFrame())
+    // The scroll size follows the caller's page, and the hook is asked to fit the frame to it.
+    m_sizeScroll = ScrollSizeOf(page, m_dpiX, m_dpiY);
+    if (m_onScrollSizes)
+        m_onScrollSizes(true);
+    CMainFrame* main = GetMainFrame();
+    // The child frame is the view's parent: 0 hides it, and any other show command shows it. The
+    // main frame is left to its own command below, should the view sit directly in it.
+    if (CWnd* frame = GetParent(); frame && frame != main)
+        frame->ShowWindow(childShow != SW_HIDE);
+    // For the main frame 0 becomes SW_HIDE, and any other value is passed on as it is.
+    if (main)
         main->ShowFrame(mainShow == 0 ? SW_HIDE : static_cast<int>(mainShow));
 }
 
@@ -843,11 +857,8 @@
 void CZekoView::SetScrollSizes(bool fitFrame) {
     CZekoDoc* doc = GetDocument();
     const PageSize page = doc ? doc->GetPageSize() : PageSize{450, 650};
-    // Page size times dots per inch over 100, worked in 64 bits before narrowing. For example, 450
-    // x 650 at 96 gives 432 x 624, and at 120 gives 540 x 780. Without a document the 450 x 650
-    // page is used.
-    m_sizeScroll = {static_cast<int>(static_cast<long long>(page.cx) * m_dpiX / 100),
-                    static_cast<int>(static_cast<long long>(page.cy) * m_dpiY / 100)};
+    // Without a document the 450 x 650 page is used.
+    m_sizeScroll = ScrollSizeOf(page, m_dpiX, m_dpiY);
     // The hook carries the new size to whatever shows the scrollbars.
     if (m_onScrollSizes)
         m_onScrollSizes(fitFrame);
